The custom event tests mostly work with one listener at a time: the test that raises 'Ping' puts a single machine on the listener, and the disabled machine test has no second machine beside it and never enables the machine again. The machine promises more than that. Please cover several event units of one name in a graph, several machines on one object, a raise without a target, events that overlap while a flow waits, and a disabled machine that has a running neighbour and is later enabled. Delivery order matters to graph authors, so a regression there should fail a test.

The contract for custom events is wider than what these tests exercise. `TriggerCustomEvent` on a machine promises that each custom event unit of the given name starts a flow, in document order. The static `Trigger` promises to raise the event on every machine of the target, in attachment order, and to log a missing target. Both promises are about several receivers, and a test with one receiver cannot tell a correct order from a wrong one.

The listener test shows the gap well. It puts one machine on the listener, raises 'Ping' through a unit on the hero and expects the listener's notes to be exactly "pong". If the raise stopped after the first machine it found, that expectation would still hold. With a second machine on the same listener that notes "second", the expected list becomes "pong" followed by "second", so stopping early or visiting the machines in reverse now fails.

The disabled machine test has a similar limit. It disables the machine, raises 'HitIt' directly on it, and checks that the gauge has 0 hits and that the log says the event was ignored. That proves the machine is silent, but not that its silence is confined to it. A raise that gave up on the whole object at the first disabled machine would pass, and so would a machine that stayed deaf after being enabled again.

Most of these cases need a small graph that notes a fixed text when a given event arrives. Writing that JSON out for each machine would bury the part that differs, which is only the event name and the text. I therefore put a helper, `NoteOn`, in the `GraphUnitsTest` fixture and build the document with `fmt::format`, which the file already includes. It belongs in the fixture because its graph relies on the gauge that the fixture gives the hero.

The helper declares one argument on its event unit although it does not use it. The 'Ping' raise sends one argument, while other raises send none. A missing argument is already known to arrive as null, whereas I do not want these tests to depend on what happens to an argument that the unit never declared. Declaring one keeps both ways of raising the event on settled ground, and the helper's comment says so.

For several units inside one graph, I write a document with two units that both listen for 'Call'. The first flow notes "one", then runs `Break` with "boom", and would note "lost" after that. The second flow notes "two". The expected notes are "one" and "two" in that order, and the log has to contain the failure of the unit 'break'. This pins down the order and also shows that a failure ends its own flow without taking the other listener with it.

I combine order and failure in that test on purpose. If the failing flow came second, nothing would remain after it to be lost, so the failure has to sit in the first one. The "one" noted before the break proves that the first flow really started, and the absence of "lost" proves that it stopped where it failed.

For several machines on one object, I attach three to the hero: one notes "first" on 'Call', one notes "other" on 'Other', and one notes "last" on 'Call'. Raising 'Call' on the hero should give "first" and "last". The machine in the middle shows that a machine without a matching unit is passed over and does not end the walk through the object's machines.

The same test then raises 'Call' directly on the last machine and expects a single further "last". This separates the two forms of raising, because the member function concerns its own machine and the static one concerns the whole object. If the member function forwarded to the object, the list would gain "first" as well, and the comparison would fail.

A raise without a target fits at the end of that test. The header says only that a missing target is logged, without giving the text or the level, so I clear the captured log, raise on a null pointer, and require that some line was written and that the number of notes stays at 3. Checking particular wording would mean guessing a message that I have not confirmed.

Overlapping events are the remaining case for a single machine. The machine keeps an ended flow for reuse by the next event, so a plausible mistake is to reuse a flow that is still waiting, which would overwrite its argument. I raise 'Say' with "first" and then with "second" while both flows are held by a `WaitFrames` of 2. Nothing may be noted before the next tick, and after five more ticks both texts must be present. With a shared flow, "first" would probably be replaced or lost.

I do not fix the order in which the two waits resume, since the contract says nothing about it. The test sorts a copy of the notes before comparing, which needs the `<algorithm>` header. Five ticks are deliberately more than the two frames of the wait, because a wait that starts between ticks may count its first frame differently from one that starts inside a tick, and that detail is not the subject here.

In the disabled machine test, the neighbour is attached before the tick, so both machines have started when the first one is disabled. The direct raise keeps its two checks. Raising 'HitIt' on the hero afterwards should leave the hits at 0 and note "other" from the neighbour. Once the first machine is enabled again, the same raise should bring the hits to 1 and the notes to "other", "after", "other", because the first machine was attached earlier and notes "after" once its hit succeeds.

The existing checks keep their strength: the listener's expected list only grows, and it gains a check that the hero's own gauge stays empty, since 'Ping' is aimed at the listener. The new expectations follow from the documented behaviour of the machine and from the `Gauge` fixture. The one step I infer is that the `TriggerCustomEvent` unit goes through the static `Trigger`; the listener test's own name, which speaks of another object's machines, supports that.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
         GraphTest::SetUp();
         gauge = hero->AddComponent<Fixture::Gauge>();
     }
+
+    // A document that notes `text` on the gauge of the machine's own object whenever the custom
+    // event `event` is raised. The one argument it declares goes unused, so that the event can be
+    // raised with or without an argument.
+    static std::string NoteOn(const std::string& event, const std::string& text) {
+        return fmt::format(R"({{
+          "units": [
+            {{"id": "ev", "unit": "OnCustomEvent", "name": "{}", "arguments": 1}},
+            {{"id": "note", "unit": "Invoke", "type": "Fixture::Gauge", "member": "Note",
+             "inputs": {{"text": "{}"}}}}
+          ],
+          "flow": [["ev.trigger", "note.enter"]]
+        }})",
+                           event, text);
+    }
+
     Fixture::Gauge* gauge = nullptr;
 };
 
@@ -93,6 +110,71 @@
     // No unit listens for this name, so nothing more is noted.
     machine->TriggerCustomEvent("Other", {});
     EXPECT_EQ(gauge->notes.size(), 2u);
+}
+
+TEST_F(GraphUnitsTest, ACustomEventStartsEachUnitOfItsNameInDocumentOrder) {
+    // The flow of 'one' fails halfway. That ends its own flow only, so 'two' still runs.
+    auto* machine = Run(R"({
+      "units": [
+        {"id": "one", "unit": "OnCustomEvent", "name": "Call"},
+        {"id": "noteOne", "unit": "Invoke", "type": "Fixture::Gauge", "member": "Note",
+         "inputs": {"text": "one"}},
+        {"id": "break", "unit": "Invoke", "type": "Fixture::Gauge", "member": "Break",
+         "inputs": {"why": "boom"}},
+        {"id": "lost", "unit": "Invoke", "type": "Fixture::Gauge", "member": "Note",
+         "inputs": {"text": "lost"}},
+        {"id": "two", "unit": "OnCustomEvent", "name": "Call"},
+        {"id": "noteTwo", "unit": "Invoke", "type": "Fixture::Gauge", "member": "Note",
+         "inputs": {"text": "two"}}
+      ],
+      "flow": [["one.trigger", "noteOne.enter"], ["noteOne.exit", "break.enter"],
+               ["break.exit", "lost.enter"], ["two.trigger", "noteTwo.enter"]]
+    })");
+    Tick();
+    machine->TriggerCustomEvent("Call", {});
+    EXPECT_EQ(gauge->notes, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(log.Contains("unit 'break' (Invoke) failed: boom"));
+}
+
+TEST_F(GraphUnitsTest, AnEventRaisedOnAnObjectReachesItsMachinesInAttachmentOrder) {
+    Run(NoteOn("Call", "first"));
+    Run(NoteOn("Other", "other"));
+    auto* last = Run(NoteOn("Call", "last"));
+    Tick();
+    // The machine in the middle does not listen for 'Call' and is passed over.
+    Platform::Graph::GraphMachine::Trigger(hero, "Call", {});
+    EXPECT_EQ(gauge->notes, (std::vector<std::string>{"first", "last"}));
+    // Raised on one machine, the event stays with that machine.
+    last->TriggerCustomEvent("Call", {});
+    EXPECT_EQ(gauge->notes, (std::vector<std::string>{"first", "last", "last"}));
+
+    // Without a target there is nothing to raise the event on; that is logged.
+    log.Clear();
+    Platform::Graph::GraphMachine::Trigger(nullptr, "Call", {});
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(gauge->notes.size(), 3u);
+}
+
+TEST_F(GraphUnitsTest, EventsRaisedDuringAWaitEachKeepTheirOwnArgument) {
+    auto* machine = Run(R"({
+      "units": [
+        {"id": "ev", "unit": "OnCustomEvent", "name": "Say", "arguments": 1},
+        {"id": "wait", "unit": "WaitFrames", "inputs": {"frames": 2}},
+        {"id": "note", "unit": "Invoke", "type": "Fixture::Gauge", "member": "Note"}
+      ],
+      "flow": [["ev.trigger", "wait.enter"], ["wait.exit", "note.enter"]],
+      "data": [["ev.0", "note.text"]]
+    })");
+    Tick();
+    // The second event arrives while the flow of the first still waits.
+    machine->TriggerCustomEvent("Say", {Value("first")});
+    machine->TriggerCustomEvent("Say", {Value("second")});
+    EXPECT_TRUE(gauge->notes.empty());
+    // More than enough frames for both waits. The order in which they end is not checked.
+    Tick(5);
+    std::vector<std::string> notes = gauge->notes;
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(GraphUnitsTest, BranchFollowsItsCondition) {
@@ -518,6 +600,8 @@
       "data": [["ev.0", "note.text"]]
     })",
         listener);
+    // Attached to the listener later, so it hears 'Ping' after the first machine.
+    Run(NoteOn("Ping", "second"), listener);
     // The input named "0" is the first argument sent along with 'Ping', and the target comes from
     // the argument of 'Go'.
     auto* machine = Run(R"({
@@ -533,7 +617,8 @@
     // Both events, 'Go' on the hero and 'Ping' on the listener, are handled before this call
     // returns.
     machine->TriggerCustomEvent("Go", {Value(listener)});
-    EXPECT_EQ(listenerGauge->notes, std::vector<std::string>{"pong"});
+    EXPECT_EQ(listenerGauge->notes, (std::vector<std::string>{"pong", "second"}));
+    EXPECT_TRUE(gauge->notes.empty());
 }
 
 TEST_F(GraphUnitsTest, ACopiedMachineRunsItsFlowsOnTheCopy) {
@@ -553,6 +638,8 @@
 
 TEST_F(GraphUnitsTest, ADisabledMachineIgnoresCustomEvents) {
     auto* machine = Run(kHitTarget);
+    // A second machine on the hero, which stays enabled throughout.
+    Run(NoteOn("HitIt", "other"));
     Tick();
     machine->setEnabled(false);
     // With a null target the hit would go to the hero's gauge, so 0 hits show that the event was
@@ -560,6 +647,17 @@
     machine->TriggerCustomEvent("HitIt", {Value()});
     EXPECT_EQ(gauge->hits, 0);
     EXPECT_TRUE(log.Contains("custom event 'HitIt' ignored"));
+
+    // Raised on the object, the event still reaches the machine after the disabled one.
+    Platform::Graph::GraphMachine::Trigger(hero, "HitIt", {Value()});
+    EXPECT_EQ(gauge->hits, 0);
+    EXPECT_EQ(gauge->notes, std::vector<std::string>{"other"});
+
+    // Once enabled again, the first machine handles the event, ahead of the second.
+    machine->setEnabled(true);
+    Platform::Graph::GraphMachine::Trigger(hero, "HitIt", {Value()});
+    EXPECT_EQ(gauge->hits, 1);
+    EXPECT_EQ(gauge->notes, (std::vector<std::string>{"other", "after", "other"}));
 }
 
 TEST_F(GraphUnitsTest, AnEventThatRaisesItselfWithoutWaitingIsStoppedAtADepth) {
